The parameter list of the custom function editor can rename a parameter and reorder parameters by dragging, but it offers no way to add or delete one. A function without parameters can therefore not be given any there. Let users add, rename, move and delete parameters from a contextual menu. Insert should add, Delete or Backspace should delete, and Alt+Up or Alt+Down should move the selected parameter. A new parameter goes below the selected one, or last, with an unused name open for editing. Each change reaches the function at once. An empty list should say how to add a parameter.

The parameter list in this editor supports two operations. A double click opens the selected row's name for editing, and a drag puts the names in a new order. Neither changes how many rows there are. Event_DoubleClick returns as soon as ListIndex is negative, which is always the case in an empty list, so a function that starts with no parameters offers nothing to act on.

The storing side is already general enough. saveParameterList collects the names from every row and hands the whole list over, so a shorter or longer list needs no new path to the function. What is missing is only the part of ParameterList that changes the rows. I therefore keep the work inside that class and change only a comment in saveParameterList, which so far speaks of a renamed parameter and a new order.

The main hazard is the change event. Event_Change calls saveParameterList, and inserting a row, removing the selected row or moving the selection can each raise it. If that happens while a row has been inserted but not named, an empty parameter name goes to the function. The drag handler already deals with this by setting loading, rebuilding the rows, restoring the old value of loading and only then saving.

I need the same sequence for three more operations, so I move it into one private helper, rearrange, which takes the row change as a callable. The drag handler then uses it too, with the same rows, the same selection and a single save at the end. Restoring the previous value instead of writing false stays as it is, because a rearrangement inside another load must not end that load's protection. Copying these lines into each operation would leave four places where the order of restoring and saving could go wrong.

For the new operations I do not rebuild the whole list as the drag does. Adding inserts one row, deleting removes one row, and moving swaps two cells and selects the target row. A rebuild would probably also lose the scroll position, which matters in a list only 71 points high with rows of 20.

A new parameter needs a name from the start. One alternative is an empty row that is saved only once the user has typed something, but any other change event in the meantime would hand over the empty name, and a cancelled edit would need its own cleanup. I give the row a usable name instead, save it, and open the cell with the whole name selected, so typing replaces it. If the user cancels the edit, the parameter stays under that name and can be deleted like any other.

The name is "parameter", or "parameter2", "parameter3" and so on when that is taken. The comparison ignores case, because two parameters that differ only in case would be confusing. I also know that the function's saveParameters ignores a list that equals the current one without regard to case. Adding and deleting change the number of entries, so that rule cannot swallow them.

Take a function with the parameters a and b, with b selected. Today Insert has no meaning in this class and the list stays a, b. With the new code, row 2 is filled with "parameter" and selected, the function receives a, b, parameter, and the cell opens for editing. For a function without parameters, ListIndex is -1 and ListCount is 0, so the new parameter becomes row 0, where a double click today simply returns.

Now take a, b, c with b selected at row 1. Delete removes that row, leaves a, c and selects row 1 again, which is now c. If c at row 2 is deleted instead, the selection goes to the new last row, which is b. Deleting the only row leaves nothing selected and the function gets an empty list. Alt+Up on b in the original list gives b, a, c with row 0 selected, and another Alt+Up does nothing because the target would be -1.

The keys have to stay out of the way while a name is being edited. A line edit passes on keys it has no use for, and Insert is probably one of them, so the key handler leaves everything to the base class as long as ActiveCell is set. It also drops the keypad modifier before comparing, since arrow keys carry it on macOS. Delete, Backspace and the Alt arrows are taken only when a row is selected; otherwise the base class gets them as before. It still has to be checked that no Edit menu shortcut takes Delete before the list sees it.

Keys alone are hard to discover, and many keyboards have no Insert key, so the contextual menu carries the same operations plus the renaming. A right click on an unselected row selects it first, so the menu acts on the row under the pointer. Items that cannot apply are disabled, for example Move Up on row 0. I open the menu with popup rather than exec, so no nested event loop runs while the pane might go away. The actions are queued, which means that the name field opens after the menu has closed and does not compete with it for the focus. An empty list additionally shows a short line that points to the right click.

The three operations first ask editedFunction whether there is a function to change. Without that check a row could appear in the list while the save is dropped, and the editor would show a parameter that does not exist. The drag keeps its present behaviour here, as it makes no such check today. Renaming through the menu uses the same editName helper as the double click, so making the cell editable, opening it and selecting the text happen in one place.

Tests should pin down the list contents and the function's parameters after each operation: adding to an empty list, adding below a selected row in the middle, and adding twice so that the second name differs from the first. Deleting needs the middle, the last and the only row, with the selection checked afterwards. Moving needs both ends, where nothing may change. A key sent while a cell is being edited should leave the number of rows alone.

The existing drag case is worth keeping next to these, because its rebuild now runs through the shared helper. With A, B, C, D and B dragged to position 2, the function must still receive A, C, B, D, and B must still be selected at row 2. A test of the menu has to let the event loop run once after triggering an item, since the actions are queued.

@@ -5,6 +5,8 @@
  * control's handler calls edit or saveParameterList, which get the function from editedFunction,
  * change it and mark the pane's source view as out of date. The flag loading separates the two
  * directions, so code that fills controls must set it first and clear it on every way out.
+ * The parameter list also adds, moves and deletes parameters, from its contextual menu and by
+ * key; each of these changes ends in saveParameterList.
  */
 #include "viewer/XMFNContainer.h"
 
@@ -20,7 +22,11 @@
 #include "viewer/QBCustomFunctionObjectListbox.h"
 #include "viewer/QBViewerControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,7 +69,9 @@
 } // namespace
 
 // The parameter list of the editor: column 0 the drag handle, column 1 the name, edited in place
-// after a double click; its events go to the viewer.
+// after a double click; its events go to the viewer. Parameters are added, renamed, moved and
+// deleted from the contextual menu too, and by key: Insert adds, Delete or Backspace deletes the
+// selected one, Alt+Up and Alt+Down move it.
 class XMFNContainer::ParameterList : public toolkit::Listbox {
 public:
     ParameterList(XMFNContainer &owner, QWidget *parent)
@@ -72,6 +80,55 @@
     {
     }
 
+    // Puts a new parameter below the selected one, or last without a selection, and opens its name
+    // for editing. It has a name of its own from the start, so the function never gets an empty
+    // one, and a cancelled edit leaves a usable parameter.
+    void addParameter()
+    {
+        if (!canChangeRows())
+            return;
+        const int selected = ListIndex();
+        const int row = selected < 0 ? ListCount() : selected + 1;
+        const QString name = unusedName();
+        rearrange([&] {
+            if (row < ListCount())
+                InsertRow(row, QString());
+            else
+                AddRow(QString());
+            setCell(row, 1, name);
+            setListIndex(row);
+        });
+        editName(row);
+    }
+    // Deletes the selected parameter. The one that takes its place is selected, or the new last
+    // one, so that the key can be pressed again.
+    void removeParameter()
+    {
+        const int row = ListIndex();
+        if (row < 0 || !canChangeRows())
+            return;
+        rearrange([&] {
+            RemoveRow(row);
+            if (ListCount() > 0)
+                setListIndex(qMin(row, ListCount() - 1));
+        });
+    }
+    // Swaps the selected parameter with the one above it (step -1) or below it (step 1); it stays
+    // selected. At the end of the list nothing happens.
+    void moveParameter(int step)
+    {
+        const int row = ListIndex();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ListCount() || !canChangeRows())
+            return;
+        const QString name = Cell(row, 1);
+        rearrange([&] {
+            setCell(row, 1, Cell(target, 1));
+            setCell(target, 1, name);
+            setListIndex(target);
+        });
+    }
+
 protected:
     // Editing starts on the selected row, wherever in the list the double click fell; without a
     // selected row nothing happens.
@@ -80,14 +137,7 @@
         const int row = ListIndex();
         if (row < 0)
             return;
-        // The cell must be editable before EditCell opens it. Event_CellLostFocus turns it back to
-        // normal, so the next edit takes a double click again.
-        setCellType(row, 1, TypeEditable);
-        EditCell(row, 1);
-        // ActiveCell can be null, so it is tested before the whole name is selected for
-        // overtyping.
-        if (QLineEdit *editor = ActiveCell())
-            editor->selectAll();
+        editName(row);
     }
     void Event_CellLostFocus(int row, int column) override
     {
@@ -95,12 +145,58 @@
         if (selected >= 0 && CellType(selected, 1) == TypeEditable)
             setCellType(row, column, TypeNormal);
     }
-    // Rows put in by reload or by a reorder can raise this too; saveParameterList then returns at
+    // Rows changed by reload or rearrange can raise this too; saveParameterList then returns at
     // once because loading is set.
     void Event_Change() override { m_owner.saveParameterList(); }
     // The edited name is in the cell once the edit is committed.
     void Event_CellAction(int, int) override { m_owner.saveParameterList(); }
     void Event_GotFocus() override { m_owner.reportFocus(this); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An open name field passes on the keys it has no use for; they must not change the rows
+        // under it.
+        if (!ActiveCell() && handleKey(event->key(), modifiers)) {
+            event->accept();
+            return;
+        }
+        toolkit::Listbox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu acts on the row under the pointer; below the last row the selection stays.
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            const QPoint position = mapFromGlobal(event->globalPos());
+            const int clicked = RowFromXY(position.x(), position.y());
+            if (clicked >= 0 && !Selected(clicked))
+                setListIndex(clicked);
+        }
+        const int row = ListIndex();
+        const bool changeable = canChangeRows();
+        const bool onRow = changeable && row >= 0;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so that an action runs once the menu has closed and the name field it may open
+        // keeps the focus.
+        const auto addItem = [this, menu](const QString &text, bool enabled, auto action) {
+            QAction *item = menu->addAction(text);
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, this, action, Qt::QueuedConnection);
+        };
+        addItem(QStringLiteral("Add Parameter"), changeable, [this] { addParameter(); });
+        addItem(QStringLiteral("Edit Name"), onRow, [this] {
+            if (ListIndex() >= 0)
+                editName(ListIndex());
+        });
+        menu->addSeparator();
+        addItem(QStringLiteral("Move Up"), onRow && row > 0, [this] { moveParameter(-1); });
+        addItem(QStringLiteral("Move Down"), onRow && row < ListCount() - 1, [this] { moveParameter(1); });
+        menu->addSeparator();
+        addItem(QStringLiteral("Delete Parameter"), onRow, [this] { removeParameter(); });
+        menu->popup(event->globalPos());
+    }
     bool Event_CellBackgroundPaint(toolkit::Graphics &g, int row, int column) override
     {
         // Rows past the last parameter get no handle. The icon is 16 points in a column and row of
@@ -130,28 +226,76 @@
         QStringList order = staying;
         for (int i = 0; i < moved.size(); ++i)
             order.insert(newPosition + i, moved.at(i));
-        // The old value is put back afterwards instead of plain false, so a reorder inside another
-        // load would not end that load's protection. Without the flag, a change event raised after
-        // DeleteAllRows would save an empty or half-filled parameter list.
+        rearrange([&] {
+            DeleteAllRows();
+            for (const QString &name : order) {
+                AddRow(QString());
+                setCell(LastIndex(), 1, name);
+            }
+            // The moved names lie side by side from newPosition on, so their new rows follow from
+            // the index alone; looking them up by name would fail with equal names.
+            for (int i = 0; i < moved.size(); ++i)
+                setSelected(newPosition + i, true);
+        });
+        return true;
+    }
+
+private:
+    // Without a function a changed row would show a parameter that is stored nowhere.
+    bool canChangeRows() const { return m_owner.editedFunction() != nullptr; }
+    // Runs a change of the rows and the selection with loading set, then saves the result once.
+    void rearrange(const std::function<void()> &change)
+    {
+        // The old value is put back afterwards instead of plain false, so a change inside another
+        // load would not end that load's protection. Without the flag, a change event raised
+        // halfway would save an incomplete parameter list.
         const bool wasLoading = m_owner.loading;
-        m_owner.loading = true; // the rebuilt rows and selection are not edits
-        DeleteAllRows();
-        for (const QString &name : order) {
-            AddRow(QString());
-            setCell(LastIndex(), 1, name);
-        }
-        // The moved names lie side by side from newPosition on, so their new rows follow from the
-        // index alone; looking them up by name would fail with equal names.
-        for (int i = 0; i < moved.size(); ++i)
-            setSelected(newPosition + i, true);
+        m_owner.loading = true;
+        change();
         m_owner.loading = wasLoading;
         // This has to come after loading is restored, since saveParameterList does nothing while
         // it is set.
         m_owner.saveParameterList();
+    }
+    void editName(int row)
+    {
+        // The cell must be editable before EditCell opens it. Event_CellLostFocus turns it back to
+        // normal, so a click alone does not start the next edit.
+        setCellType(row, 1, TypeEditable);
+        EditCell(row, 1);
+        // ActiveCell can be null, so it is tested before the whole name is selected for
+        // overtyping.
+        if (QLineEdit *editor = ActiveCell())
+            editor->selectAll();
+    }
+    // "parameter", or "parameter2", "parameter3" and so on, the first that no row holds in any
+    // case.
+    QString unusedName() const
+    {
+        QStringList taken;
+        for (int row = 0; row < ListCount(); ++row)
+            taken.append(Cell(row, 1));
+        QString name = QStringLiteral("parameter");
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = QStringLiteral("parameter%1").arg(number);
+        return name;
+    }
+    // Answers whether the key is one of the list's own; the others go to the toolkit's list.
+    bool handleKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool onRow = ListIndex() >= 0;
+        if (plain && key == Qt::Key_Insert)
+            addParameter();
+        else if (plain && onRow && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            removeParameter();
+        else if (modifiers == Qt::AltModifier && onRow && (key == Qt::Key_Up || key == Qt::Key_Down))
+            moveParameter(key == Qt::Key_Up ? -1 : 1);
+        else
+            return false;
         return true;
     }
 
-private:
     XMFNContainer &m_owner;
 };
 
@@ -224,6 +368,7 @@
     m_parameters->setBorder(true);
     m_parameters->setScrollBarVertical(true);
     m_parameters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_parameters->setEmptyText(QStringLiteral("Right-click to add a parameter"));
     smallFont(m_parameters);
     auto *line = new toolkit::Separator(m_panel);
     line->setName(QStringLiteral("Separator1"));
@@ -381,7 +526,7 @@
     if (!function)
         return;
     // The complete list is handed over each time, in row order, so one call covers a renamed
-    // parameter as well as a new order.
+    // parameter, a new order, and parameters added or deleted.
     QStringList names;
     for (int row = 0; row < m_parameters->ListCount(); ++row)
         names.append(m_parameters->Cell(row, 1));
